The tests of the line fit's failures leave gaps. The check that a failed robust fit clears its outputs runs on an object that has never produced a fit, so it would pass even if nothing were cleared. No case reaches the failure where reweighting leaves points at a single x value. A surplus weight, an empty point array and the reason given for missing points are unchecked too. When a fit fails unexpectedly, the test output should also give the fit's own reason, because a bare "false" does not help whoever has to diagnose it.

The failure test for a weights array of the wrong length ends with a comment saying that the outputs are cleared and not left from an earlier fit. The only evidence behind it is that `coefficient1` equals 0. But `wrongWeights` is constructed a few lines above and its first `Run` is the failing one, so there is no earlier fit. The outputs of a `ZqMpFitLine2D` start at zero, so the check would still hold if `compute` cleared nothing.

To give the check meaning, the same object has to succeed first, and the successful fit should leave values that would be noticed. The present points (0, 0), (1, 1), (2, 2) lie on y = x, so their intercept and `sigma` are both 0 and two leftovers would stay hidden. I use (0, 1), (1, 3), (2, 8) instead. Their slope is 3.5, and because the middle point lies below the line, the intercept, `sigma` and `inlierWeight` all come out positive. I assert those values before the failing run, so the premise of the later check is itself verified.

After the failure I want all the outputs examined, including `line`, since a caller may evaluate the function object instead of reading the coefficients. Six separate expectations would be noisy, so I put the comparison into a small member of `SFit` that returns an `::testing::AssertionResult` and prints the numbers if any of them is nonzero. It covers `coefficient1` too, so replacing the old expectation loses nothing.

The length check deserves its other side. Today only two weights for three points are tried, and a comparison that merely rejected short arrays would satisfy that. Four weights for the same three points must give the same text. The plain method takes no weights, so running it with the four-element array should succeed, with intercept 0.5 in `coefficient1` and slope 3.5 in `coefficient2`. That pins down that a bad weights array is a failure of the robust method alone.

The text for too few points is tested with one point. An empty array is a separate boundary, because code that takes the first point as a reference has to cope with there being none. The robust method should answer it with the same "fewer than two points". For null `points`, the present test only expects `Run(false)` to be false, which any failure would satisfy. I add that `GetLastError()` contains "no points". I search for the reason instead of comparing the whole string, because the exact layout of that string is not what this test is about.

The most interesting gap is the second degenerate case of the robust method. The vertical points fail on the initial fit, whereas the other text, "the points that keep a weight do not span two distinct x values", belongs to the reweighting rounds. Random data would be a poor way to reach it. A small input whose arithmetic can be followed by hand is easier to trust, and it behaves the same for float and double vectors.

I take (0, 0) with weight 100 and the points (1, 100) and (1, -100) with weight 1 each. The two outer points cancel, so the first line is y = 0 with residuals 0, 100 and 100. The weighted mean square is 20000 / 102, which makes sigma about 14.0, and 4.6851 sigma is about 65.6. Both points at x = 1 lie beyond that and lose their weight, so only x = 0 remains and the fit must fail. `sigma` and `inlierWeight` are then still 0. I do not claim that the coefficients are cleared here, because the initial line has already been stored by that time.

The same three points without weights make a good counterpart. The mean square becomes 20000 / 3, sigma is about 81.6 and the limit about 383, so the outer points keep their weight and the fit succeeds with slope 0. This shows that the failure comes from the reweighting and not from the positions of the points.

The last weakness is in how the tests report. `Run` returns the plain bool of `Compute`, so an `ASSERT_TRUE(f.Run(true))` that fails prints only that the value was false, although the fit has a reason in `GetLastError()`. Appending the error at each assertion would repeat the same text many times and would be forgotten in new cases. If `Run` returns an `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it unchanged, and the reason appears by itself when a fit fails unexpectedly.

I keep `Thrown` as it is, since the exact function and detail are best compared on a direct `compute()`. The null case cannot go that way, because the missing points are probably refused before `compute()` is entered, so it relies on `GetLastError()`. No production behaviour changes: the new cases describe what the fit does now, and the existing expectations stay or become stricter.

@@ -29,12 +29,15 @@
     CExposedFit<CbArray<TVector>> fit;
 
     explicit SFit(std::initializer_list<TVector> values) : points(values) { fit.points = &points; }
-    bool Run(bool robust, bool weighted = false)
+    // The result of Compute; a failure carries the fit's own reason into the test output.
+    ::testing::AssertionResult Run(bool robust, bool weighted = false)
     {
         fit.weights = weighted ? &weights : nullptr;
         fit.SetFlags(CbFlags<ZqMpFitBase::EFlags>(robust ? ZqMpFitBase::eF_Robust : ZqMpFitBase::eF_None));
         fit.setInputChanged();
-        return fit.Compute(ZqAlgorithm::eCF_Compute);
+        if (fit.Compute(ZqAlgorithm::eCF_Compute))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fit.GetLastError();
     }
     // The exception of a direct compute(), as "function: detail".
     std::string Thrown()
@@ -49,6 +52,17 @@
         }
         return "nothing thrown";
     }
+    // Whether all outputs are zero; a failure lists them.
+    ::testing::AssertionResult OutputsAreCleared() const
+    {
+        if (fit.coefficient1 == 0 && fit.coefficient2 == 0 && fit.sigma == 0 && fit.inlierWeight == 0 &&
+            fit.line.slope == 0 && fit.line.intercept == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "coefficients " << fit.coefficient1 << ", " << fit.coefficient2 << ", sigma " << fit.sigma
+               << ", inlier weight " << fit.inlierWeight << ", line " << fit.line.slope << " x + "
+               << fit.line.intercept;
+    }
 };
 
 template <class T> class ZqMpFitLine2DTest : public ::testing::Test
@@ -212,19 +226,37 @@
 {
     const std::string function = typeText(TypeParam());
 
-    SFit<TypeParam> wrongWeights({{0, 0}, {1, 1}, {2, 2}});
+    // A successful fit first, with no output zero, so that anything left over from it would show.
+    SFit<TypeParam> wrongWeights({{0, 1}, {1, 3}, {2, 8}});
+    ASSERT_TRUE(wrongWeights.Run(true));
+    EXPECT_NEAR(wrongWeights.fit.coefficient1, 3.5, 1e-6);
+    EXPECT_GT(wrongWeights.fit.coefficient2, 0);
+    EXPECT_GT(wrongWeights.fit.sigma, 0);
+    EXPECT_GT(wrongWeights.fit.inlierWeight, 0);
     wrongWeights.weights = {1, 1};
     EXPECT_FALSE(wrongWeights.Run(true, true));
     EXPECT_NE(wrongWeights.fit.GetLastError().find(function), std::string::npos)
         << wrongWeights.fit.GetLastError();
     EXPECT_EQ(wrongWeights.Thrown(), function + ": the weights array does not hold one weight per point");
-    // The outputs are cleared, not left from an earlier fit.
-    EXPECT_EQ(wrongWeights.fit.coefficient1, 0);
+    // The outputs are cleared, not left from the earlier fit.
+    EXPECT_TRUE(wrongWeights.OutputsAreCleared());
+    // One weight too many fails like one too few.
+    wrongWeights.weights = {1, 1, 1, 1};
+    EXPECT_FALSE(wrongWeights.Run(true, true));
+    EXPECT_EQ(wrongWeights.Thrown(), function + ": the weights array does not hold one weight per point");
+    // Least squares takes no weights, so their number does not matter to it.
+    ASSERT_TRUE(wrongWeights.Run(false, true));
+    EXPECT_EQ(wrongWeights.fit.coefficient1, 0.5f);
+    EXPECT_EQ(wrongWeights.fit.coefficient2, 3.5f);
 
     SFit<TypeParam> onePoint({{3, 4}});
     EXPECT_FALSE(onePoint.Run(true));
     EXPECT_EQ(onePoint.Thrown(), function + ": fewer than two points");
 
+    SFit<TypeParam> empty({});
+    EXPECT_FALSE(empty.Run(true));
+    EXPECT_EQ(empty.Thrown(), function + ": fewer than two points");
+
     SFit<TypeParam> vertical({{2, 0}, {2, 1}, {2, 5}});
     EXPECT_FALSE(vertical.Run(true));
     EXPECT_EQ(vertical.Thrown(), function + ": the points do not span two distinct x values");
@@ -236,6 +268,26 @@
     SFit<TypeParam> none({});
     none.fit.points = nullptr;
     EXPECT_FALSE(none.Run(false));
+    EXPECT_NE(none.fit.GetLastError().find("no points"), std::string::npos) << none.fit.GetLastError();
+}
+
+TYPED_TEST(ZqMpFitLine2DTest, ReweightingThatLeavesOneXValueFails)
+{
+    // The first line is y = 0 with sigma^2 = 20000 / 102: both points at x = 1 are 100 away, beyond
+    // 4.6851 sigma = 65.6, and lose their weight. Only x = 0 is left.
+    SFit<TypeParam> f({{0, 0}, {1, 100}, {1, -100}});
+    f.weights = {100, 1, 1};
+    EXPECT_FALSE(f.Run(true, true));
+    EXPECT_EQ(f.Thrown(), typeText(TypeParam()) +
+                              ": the points that keep a weight do not span two distinct x values");
+    EXPECT_EQ(f.fit.sigma, 0);
+    EXPECT_EQ(f.fit.inlierWeight, 0);
+
+    // Without the weights sigma is large enough for all three points to stay.
+    ASSERT_TRUE(f.Run(true));
+    EXPECT_EQ(f.fit.coefficient1, 0);
+    EXPECT_GT(f.fit.sigma, 0);
+    EXPECT_GT(f.fit.inlierWeight, 0);
 }
 
 TEST(ZqMpFitLine2DTest, ThrowSiteNamesTheHeader)
